The DJAudioUnit tests read some settings back only through the wrapper. If its setters and getters addressed the wrong side of the unit in the same way, the format checks would still pass. Please have the tests confirm on the mixer itself that the slice size and both stream formats arrive, and that bypass can be turned off again. They should also show that refused slice sizes and formats leave the mixer's own values in place, that a missing input element refuses a new format, and that switching the wrapper to another unit leaves the first one alone.

The opening comment of these tests says that properties are set through the wrapper and read back from both the wrapper and the mixer it wraps. PropertiesReachTheUnit does that for bypass, where isBypass is followed by unit.isBypassed. For the slice size and the two formats it asks only the wrapper, so for those three properties the test is weaker than the comment claims.

The formats are where this matters most. The wrapper has one setter and one getter for input element 0, and another pair for output element 0, and they presumably differ only in the AudioScope they pass on. Suppose the input pair passed the output scope by mistake. Today setInputFormat(mono) stores 22050 Hz with one channel in the output element, and inputFormat reads the same element, so the comparison with mono holds. Then setOutputFormat(StreamFormat::render(4)) overwrites that element and outputFormat reads back four channels at 44100 Hz. Every format check passes, although the input element never received anything.

With the mixer asked directly once both formats are set, the same mistake shows. The input element still holds whatever it started with, not mono, so the comparison on the input scope fails. If the two scopes were simply exchanged, the input element would hold the four-channel format and the output element mono, and both new comparisons would fail. The check works because the two formats differ in rate and in channel count, so I keep those values as they are.

Reading a format from the mixer takes a call to streamFormat with an out parameter, and it returns a Status. Repeating that in every test would bury the comparison, so the fixture gets a small helper, unitFormat, which expects the read to succeed and returns the format of element 0. It deliberately goes to unit and not to wrapper, because a helper built on the wrapper would bring the same blind spot back. The expectation on the Status matters too: a failed read gives the all-zero format, and a test should not take that for a real answer.

Bypass has a smaller gap in the same test. It is only ever switched on, so a setBypass that ignored its argument and always passed true would be accepted. Switching it off again and reading false from both sides closes that. For the slice size, the wrapper answers 7168 today and nothing asks the mixer; the new line expects 7168 from unit.maximumFramesPerSlice as well.

Refusals need the same treatment. RefusedSettingIsLoggedAndKept ends by reading the render quality of 127 from the mixer, but the refused slice size of 0 is checked only by its false answer and its log line. A unit that stored the 0 and then complained would pass. The mixer starts at AudioProcessor::kDefaultMaximumFramesPerSlice, which is 4096, and nothing in that test sets another size successfully, so that constant is the value to expect afterwards. I put the check before the render quality check, so the quality stays the last thing the test reads.

For formats, one refused value on the input side is thin. AudioProcessor documents that a unit by default takes 1 to 8 non-interleaved channels at any rate, and MultichannelMixer does not override acceptsFormat. That gives a natural table: the all-zero format, zero channels at the render rate, nine channels, and interleaved stereo. Each entry is tried on both scopes after a known good format has been stored there, and the mixer must still hold the good one. I considered adding these lines to the existing refusal test, but its log count covers exactly the calls it makes, and a parameterised suite names the failing format in the output.

Take nine channels as an example. The suite first stores mono at 22050 Hz on the input and stereo at 44100 Hz on the output. setInputFormat(StreamFormat::render(9)) must answer false, err must carry formatNotSupported, and the input element must still be mono. I then set err to 0 before trying the output side, because otherwise the code left by the first refusal would satisfy the second check by itself. Two refusals must produce two log lines. A last call with eight channels, the largest accepted count, must succeed and bring err back to 0, as the header describes err as the status of the last platform call.

The missing-element test covers only reading. With zero input elements, inputFormat answers the all-zero format and err holds invalidElement. Setting goes through a different call on the unit, so it deserves its own check. I use StreamFormat::render(2) because the unit takes that format, which leaves the missing element as the only reason to refuse. The output element still exists, so setting the same format there must succeed and put err back to 0. This also shows that the refusal concerns the input scope and not the whole unit.

Nothing near the construction test gives the wrapper a second unit, although setAudioUnit is documented as taking another unit to act on. The new test sets quality 96 on the fixture's mixer and moves the wrapper to a fresh mixer. It then expects to read 127, the quality a unit starts with, and sets 32. Afterwards the fresh mixer must hold 32 and the first one still 96. A wrapper that kept acting on the first unit would read 96 instead of 127.

Lifetime needs some care in that test. The wrapper does not own its unit, and the second mixer is a local that dies before the fixture's wrapper does. The test therefore hands the wrapper back to the fixture's unit before it ends, and uses the return to check that reads follow: the wrapper must answer 96 again. No dangling pointer is left for teardown.

The error codes for the refused formats and for the missing element rest on the documented behaviour of AudioProcessor and on the codes the neighbouring checks already expect; that setStreamFormat uses the same codes as those checks is an inference, though probably a safe one. All of this stays inside the tests, so neither the wrapper nor the mixer changes. The opening comment gets a sentence about refusals, because reading them back from the mixer is now part of what these tests do.

@@ -2,6 +2,7 @@
  * Sets properties through the wrapper and reads them back from both the wrapper and the mixer it
  * wraps. A setter answers false when the unit refuses, and a getter that fails answers a zero
  * value. The wrapper's err and the captured log therefore tell a failed read from a real zero.
+ * A refused setting must leave the unit's own value in place, which is read from the mixer itself.
  */
 #include "Classes/DJAudioUnits/DJAudioUnit.h"
 
@@ -23,6 +24,14 @@
 protected:
     platform::MultichannelMixer unit;
     platform::Ref<DJAudioUnit> wrapper = DJAudioUnit::audioUnitWithAudioUnit(&unit);
+
+    // The format of element 0 as the unit holds it, read without the wrapper.
+    StreamFormat unitFormat(platform::AudioScope scope) const
+    {
+        StreamFormat format;
+        EXPECT_TRUE(unit.streamFormat(scope, 0, format).ok());
+        return format;
+    }
 };
 
 TEST_F(DJAudioUnitTest, NoUnitGivesNoWrapper)
@@ -30,6 +39,22 @@
     EXPECT_FALSE(DJAudioUnit::audioUnitWithAudioUnit(nullptr));
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->audioUnit(), &unit);
+}
+
+TEST_F(DJAudioUnitTest, AnotherUnitTakesTheSettingsAndTheFirstKeepsItsOwn)
+{
+    platform::MultichannelMixer other;
+    ASSERT_TRUE(wrapper->setRenderQuality(96));
+    wrapper->setAudioUnit(&other);
+    EXPECT_EQ(wrapper->audioUnit(), &other);
+    // 127 is what a unit starts with; 96 here would mean that the first unit was still read.
+    EXPECT_EQ(wrapper->renderQuality(), 127u);
+    EXPECT_TRUE(wrapper->setRenderQuality(32));
+    EXPECT_EQ(other.renderQuality(), 32u);
+    EXPECT_EQ(unit.renderQuality(), 96u);
+    // The wrapper outlives `other`, so it goes back to the fixture's unit.
+    wrapper->setAudioUnit(&unit);
+    EXPECT_EQ(wrapper->renderQuality(), 96u);
 }
 
 struct QualityCase {
@@ -62,13 +87,21 @@
     EXPECT_TRUE(wrapper->setBypass(true));
     EXPECT_TRUE(wrapper->isBypass());
     EXPECT_TRUE(unit.isBypassed());
+    EXPECT_TRUE(wrapper->setBypass(false));
+    EXPECT_FALSE(wrapper->isBypass());
+    EXPECT_FALSE(unit.isBypassed());
     EXPECT_TRUE(wrapper->setMaximumFramesPerSlice(7168));
     EXPECT_EQ(wrapper->maximumFramesPerSlice(), 7168u);
+    EXPECT_EQ(unit.maximumFramesPerSlice(), 7168u);
     const StreamFormat mono{22050.0, 1};
     EXPECT_TRUE(wrapper->setInputFormat(mono));
     EXPECT_EQ(wrapper->inputFormat(), mono);
     EXPECT_TRUE(wrapper->setOutputFormat(StreamFormat::render(4)));
     EXPECT_EQ(wrapper->outputFormat(), StreamFormat::render(4));
+    // A setter and a getter that used the same wrong scope would agree with each other, but not
+    // with the unit.
+    EXPECT_EQ(unitFormat(platform::AudioScope::input), mono);
+    EXPECT_EQ(unitFormat(platform::AudioScope::output), StreamFormat::render(4));
     EXPECT_TRUE(wrapper->reset());
     EXPECT_EQ(wrapper->err, 0);
 }
@@ -84,6 +117,7 @@
     EXPECT_FALSE(wrapper->setInputFormat(StreamFormat{}));
     EXPECT_EQ(wrapper->err, platform::audioStatus(platform::AudioError::formatNotSupported).code());
     EXPECT_EQ(log.count("OSStatus error"), 3u);
+    EXPECT_EQ(unit.maximumFramesPerSlice(), platform::AudioProcessor::kDefaultMaximumFramesPerSlice);
     EXPECT_EQ(unit.renderQuality(), 127u);
 }
 
@@ -95,6 +129,13 @@
     EXPECT_EQ(wrapper->inputFormat(), StreamFormat{});
     EXPECT_EQ(wrapper->err, platform::audioStatus(platform::AudioError::invalidElement).code());
     EXPECT_TRUE(log.contains("OSStatus error"));
+    // The unit takes this format, so only the missing element can be the reason to refuse it.
+    wrapper->err = 0;
+    EXPECT_FALSE(wrapper->setInputFormat(StreamFormat::render(2)));
+    EXPECT_EQ(wrapper->err, platform::audioStatus(platform::AudioError::invalidElement).code());
+    // The output element is still there.
+    EXPECT_TRUE(wrapper->setOutputFormat(StreamFormat::render(2)));
+    EXPECT_EQ(wrapper->err, 0);
 }
 
 TEST_F(DJAudioUnitTest, WrapperWithoutUnitAnswersZeroAndSaysSo)
@@ -110,4 +151,32 @@
     EXPECT_EQ(log.count("OSStatus error"), 4u);
 }
 
+class DJAudioUnitRefusedFormatTest : public DJAudioUnitTest, public ::testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(DJAudioUnitRefusedFormatTest, BothScopesKeepTheFormatTheyHad)
+{
+    const StreamFormat mono{22050.0, 1};
+    ASSERT_TRUE(wrapper->setInputFormat(mono));
+    ASSERT_TRUE(wrapper->setOutputFormat(StreamFormat::render(2)));
+    const auto notSupported = platform::audioStatus(platform::AudioError::formatNotSupported).code();
+    platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    EXPECT_FALSE(wrapper->setInputFormat(GetParam()));
+    EXPECT_EQ(wrapper->err, notSupported);
+    EXPECT_EQ(unitFormat(platform::AudioScope::input), mono);
+    // Cleared so that the second refusal has to set the code again.
+    wrapper->err = 0;
+    EXPECT_FALSE(wrapper->setOutputFormat(GetParam()));
+    EXPECT_EQ(wrapper->err, notSupported);
+    EXPECT_EQ(unitFormat(platform::AudioScope::output), StreamFormat::render(2));
+    EXPECT_EQ(log.count("OSStatus error"), 2u);
+    // Eight channels are the most a unit takes; the accepted call also puts err back to 0.
+    EXPECT_TRUE(wrapper->setOutputFormat(StreamFormat::render(8)));
+    EXPECT_EQ(wrapper->err, 0);
+}
+
+// The mixer takes 1 to 8 non-interleaved channels.
+INSTANTIATE_TEST_SUITE_P(Table, DJAudioUnitRefusedFormatTest,
+                         ::testing::Values(StreamFormat{}, StreamFormat::render(0), StreamFormat::render(9),
+                                           StreamFormat{44100.0, 2, platform::SampleLayout::interleaved}));
+
 }  // namespace
